Four-channel JPEGs, stored as CMYK or YCCK the way print software often saves them, cannot be decoded today: decode answers false although the file is sound. Such pictures should decode to RGB pixels like other colour JPEGs. Files with an Adobe marker, which store their ink values inverted, must come out in the right colours and not as a negative. Other pictures should decode as they do now.

decode sets out_color_space to WORD_SPACE for every picture, whatever colour space the file itself uses. libjpeg can convert grey-scale, YCbCr and RGB data to such pixel words, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress therefore ends in the library's error exit, and decode answers false. The header of such a file is perfectly readable, so a caller can probably get its size from readSize and then fail on the pixels.

The library can deliver CMYK for both kinds of file: it passes CMYK data through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB here. CMYK output also has four bytes per pixel, so the check for output_components != 4 still holds, and a CMYK row has the same length as a row of words. This lets me convert each row in place, just before packRow, without a second buffer. The alternative is a separate CMYK path for each pixel format, but that would duplicate the packing that packRow already does from words.

The conversion multiplies each colour's remaining light by that of the black channel: red is (255 - C) * (255 - K) / 255, rounded, and green and blue follow in the same way from M and Y. The difficulty is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and there the stored values are already the remaining light. The library reports the marker in saw_Adobe_marker but leaves the values as they are, so inksToWords has to take account of it. This is plain arithmetic without an ICC profile, so colours are approximate compared with a managed print preview, which seems good enough for showing a picture on a screen.

Take an Adobe file with a pixel whose delivered bytes are 255, 128, 0, 255. At present decode fails before any row is read. With the conversion, the black factor is 255, the channels are 255, 128 and 0, and the word is 0x00FF8000, an orange. A file without the marker holds the same colour as 0, 127, 255, 0, and after flipping the bytes it gives the same word. If the black byte in the Adobe file is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128, and green becomes 64.

Pictures in other colour spaces still ask for WORD_SPACE and skip the new step, so their rows reach packRow untouched. Tests should decode a small flat CMYK picture with the Adobe marker and one without it, and expect the same RGB colour within the tolerance of lossy coding. A YCCK file deserves its own case, because the library converts it first. Pure white and pure black are worth checking too, since a polarity mistake shows most clearly there.

@@ -126,6 +126,21 @@
     }
 }
 
+// Turns a row of C, M, Y, K bytes into words 0x00RRGGBB in place. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others plainly (0 is no ink).
+void inksToWords(uint32_t* row, int width, bool inverted) {
+    const uint8_t* in = (const uint8_t*)row;
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; x++, in += 4) {
+        // The light each ink lets through, dimmed by what the black lets through.
+        const uint32_t light = in[3] ^ flip;
+        const uint32_t red = ((in[0] ^ flip) * light + 127) / 255;
+        const uint32_t green = ((in[1] ^ flip) * light + 127) / 255;
+        const uint32_t blue = ((in[2] ^ flip) * light + 127) / 255;
+        row[x] = red << 16 | green << 8 | blue;
+    }
+}
+
 // Rows of words in a small block that stays in the cache, a few per library call, then packed into the image.
 // Each row starts 4 bytes past a 16-byte boundary: on aligned rows the library's vector code stores past the cache,
 // and reading the rows back would then wait for memory.
@@ -143,6 +158,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         int got = (int)jpeg_read_scanlines(&cinfo, rows, (JDIMENSION)count);
         for (int r = 0; r < got; r++, out += stride) {
+            if (cinfo.out_color_space == JCS_CMYK) {
+                inksToWords((uint32_t*)rows[r], width, cinfo.saw_Adobe_marker != FALSE);
+            }
             packRow(out, (const uint32_t*)rows[r], width, f);
         }
     }
@@ -317,8 +335,10 @@
 bool JpegCodec::decode(const uint8_t* bytes, int length, uint8_t* pixels, const PixelFormat& format, int stride) {
     return withHeader(bytes, length, [&](jpeg_decompress_struct& cinfo) {
         // The library writes whole pixel words, straight in the image's layout where it can. Grey-scale pictures
-        // are widened to RGB by the library, so they decode like colour ones.
-        cinfo.out_color_space = WORD_SPACE;
+        // are widened to RGB by the library, so they decode like colour ones. Four-ink pictures it converts no
+        // further than CMYK, also four bytes a pixel; writeRows turns those into words.
+        const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        cinfo.out_color_space = inks ? JCS_CMYK : WORD_SPACE;
         jpeg_start_decompress(&cinfo);
         if (cinfo.output_components != 4) {
             return false;
